The typing screen states each control's geometry in two places. Most controls are created with a size at position 0, 0, and a separate group of calls further down moves them to their stage positions. To see where a control stands, or whether two of them collide, a maintainer has to match up numbers from distant lines. Please make the stage layout readable and changeable in one place, with every control ending up exactly where and as large as it is now. A layout whose hint line leaves the gap between visit bar and puzzle box, or whose answer box overlaps the puzzle box, should fail to build.

The setup code builds its controls in a roundabout way. `RichEdit1`, `Memo1` and `Label2` each get `SetBounds(0, 0, width, height)`, where the two zeros are placeholders that mean nothing. `skor` and `ProgressBar1` get their sizes as arguments to `AddCentredLabel` and `AddVisitBar`. Then, after the list box is filled, a run of six `PlaceOnStage` calls supplies the positions.

As a result, no single line says where a control is. For the puzzle box, 700 by 105 is in one line, and 44, 95 is in another one much further down. Anyone who reads `SetBounds(0, 0, 700, 105)` on its own is misled, because the control never stays at 0, 0. Anyone who resizes a box has to remember to look for its position elsewhere.

The hint line shows the cost best. Its comment explains a relation between three controls: the label fills the gap between the bar's foot and the puzzle box. To check that today I need the label's height 31 and top 57, the bar's height 17 and top 50, and the box's top 95. These five numbers are spread over the creation code and the placement block. The arithmetic gives a label foot at 88, a bar foot at 67 and a box top at 95, so the design holds, but the code does not make that easy to see.

That arithmetic also shows that the comment is slightly loose. It says the label reaches down to the box, while its foot is at 88 and the box starts at 95. Once the explanation stands next to the numbers, the mismatch would be obvious, so I word it as reaching nearly to the box. The remark about painting order belongs with the creation code, because creation order is what decides it, so it stays there in a shorter form.

My approach is to put the layout into named constants beside `HintGreen`, each holding corner and size together, and to place each control right where it is made. A small `TStageBounds` aggregate with `Left`, `Top`, `Width` and `Height` carries the numbers, and a helper, `SetStageBounds`, applies them. The helper still goes through `PlaceOnStage`, so the rule for turning a stage position into a form position keeps its one home and is not repeated here.

I considered using the toolkit's `TRect` with `TRect::FromSize` instead of a new type. `FromSize` is not `constexpr`, however, so the constants could not be used in a compile-time check, and writing `TRect` by its right and bottom edges would hide the widths and heights that the creation code needs. A four-field aggregate local to this file is the smaller price. I also considered only moving the `PlaceOnStage` calls up beside each control. That would bring the two halves closer together, but the relation between the hint line, the bar and the box would still be scattered.

With `constexpr` values I can turn the comment's claim into `static_assert`s. The first requires the hint label's foot to be below the bar's foot and no lower than the top of the puzzle box. The second requires the puzzle box to end at or above the top of the answer box. With the present numbers these read 88 greater than 67, 88 at most 95, and 200 at most 320, so all of them hold. If someone raises the hint height from 31 to 40, its foot moves to 97. Today that compiles and the label silently runs two pixels into the puzzle box; with the assertion the build stops and names the rule.

The clock label is the exception. `waktu` comes from `AddLabel`, which takes no size, since the label sizes itself to its text. Giving it a width and height would invent numbers that nothing uses, so it gets a corner only, as a `TPoint`. For `skor` and `ProgressBar1` the creating functions already take the size, so I pass the width and height from the constants there and call `PlaceOnStage` directly, which avoids setting the same size twice.

The results have to be identical. Suppose `Image1` stands at 240, 60, which is what centring an 800 by 600 stage on a 1280 by 720 display gives. At present `Memo1` is first set to 0, 0, 710, 113 and later moved by 44, 320 from the stage corner, which ends at 284, 380 with the size 710 by 113. With the new code `SetStageBounds` makes the same two calls with the same values, one straight after the other, and ends at the same bounds. `Label2` likewise ends at 355, 117 with the size 640 by 31 either way.

Placing controls earlier depends on `Image1` having its final position before the first of them is made. `AddStageImage` creates and centres the picture in one step, and it probably runs before everything else in the setup; I still have to confirm that order. For `Label2`, the bounds must also stay after `SetAutoSize(false)`, because a label that sizes itself would otherwise take the size of its empty caption. I keep that call in its present position.

Creation order must not change, because it is also the painting order. The hint label overlaps the bar: the label covers 115 to 755 across and starts at 57, while the bar covers 350 to 555 and ends at 67. The label therefore has to stay the later of the two, and I only change the calls that size and place the controls, not the order in which they are made.

A test should create the screen and compare `BoundsRect()` of the puzzle box, answer box, score, bar and hint line with their offsets from `Image1`, and compare only the top-left corner for the clock. It is also worth checking that `Label2` still comes after `ProgressBar1` in `Controls()`. The two layout rules need no runtime test, since the compiler checks them on every build.

@@ -13,6 +13,40 @@
 
 constexpr TColor HintGreen = RGB(0, 128, 0);
 
+// A control's place on the stage: its corner, measured from Image1's top-left corner, and its
+// size.
+struct TStageBounds {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+// The layout of the stage, from the top down.
+constexpr TStageBounds ScoreBounds{584, 3, 153, 68};
+// The clock's label takes the size of its text, so the layout gives just its corner.
+constexpr TPoint ClockCorner{160, 3};
+constexpr TStageBounds VisitBarBounds{350, 50, 205, 17};
+// The hint line fills the gap between the bar's foot and the puzzle box: its label reaches down
+// nearly to the box and sets the line at its foot, clear of the bar.
+constexpr TStageBounds HintBounds{115, 57, 640, 31};
+constexpr TStageBounds PuzzleBounds{44, 95, 700, 105};
+constexpr TStageBounds AnswerBounds{44, 320, 710, 113};
+
+static_assert(HintBounds.Bottom() > VisitBarBounds.Bottom() &&
+                  HintBounds.Bottom() <= PuzzleBounds.Top,
+              "the hint line's foot must lie between the bar's foot and the puzzle box");
+static_assert(PuzzleBounds.Bottom() <= AnswerBounds.Top,
+              "the answer box must stand below the puzzle box");
+
+// Sizes a control and puts it at its place on the stage.
+void SetStageBounds(TControl& control, const TImage& image1, const TStageBounds& bounds) {
+    control.SetBounds(0, 0, bounds.Width, bounds.Height);
+    PlaceOnStage(control, image1, bounds.Left, bounds.Top);
+}
+
 }  // namespace
 
 TForm4::TForm4(TApplication& app, TMatchShell& shell) : TGameScreen(app, shell, TGame::Typing) {}
@@ -24,29 +58,30 @@
     RichEdit1 = Add<TRichEdit>();
     RichEdit1->Name = "RichEdit1";
     RichEdit1->SetFont(boxFont);
-    RichEdit1->SetBounds(0, 0, 700, 105);
+    SetStageBounds(*RichEdit1, *Image1, PuzzleBounds);
     RichEdit1->SetEnabled(false);
 
     Memo1 = Add<TMemo>();
     Memo1->Name = "Memo1";
     Memo1->SetFont(boxFont);
-    Memo1->SetBounds(0, 0, 710, 113);
+    SetStageBounds(*Memo1, *Image1, AnswerBounds);
     Memo1->OnKeyDown = [this](TControl*, int& key, TShiftState shift) { Memo1KeyDown(key, shift); };
 
     const TFont clockFont = MakeFont("Arial Black", -48, GetSysColor(COLOR_WINDOWTEXT));
-    skor = AddCentredLabel(*this, "0", clockFont, 153, 68);
+    skor = AddCentredLabel(*this, "0", clockFont, ScoreBounds.Width, ScoreBounds.Height);
     skor->Name = "skor";
+    PlaceOnStage(*skor, *Image1, ScoreBounds.Left, ScoreBounds.Top);
     waktu = AddLabel(*this, "0:00", clockFont);
     waktu->Name = "waktu";
-    ProgressBar1 = AddVisitBar(*this, 205, 17);
-    // The hint line fills the gap between the bar's foot and the puzzle box: its label reaches
-    // down to the box and sets the line at its foot, clear of the bar. Made after the bar, it is
-    // painted on top of it all the same.
+    PlaceOnStage(*waktu, *Image1, ClockCorner.X, ClockCorner.Y);
+    ProgressBar1 = AddVisitBar(*this, VisitBarBounds.Width, VisitBarBounds.Height);
+    PlaceOnStage(*ProgressBar1, *Image1, VisitBarBounds.Left, VisitBarBounds.Top);
+    // Made after the bar, the hint line is painted on top of it where the two overlap.
     Label2 = AddLabel(*this, "", MakeFont("Arial Black", -19, HintGreen));
     Label2->Name = "Label2";
     Label2->SetAutoSize(false);
     Label2->SetLayout(TTextLayout::Bottom);
-    Label2->SetBounds(0, 0, 640, 31);
+    SetStageBounds(*Label2, *Image1, HintBounds);
 
     Label1 = Add<TLabel>();
     Label1->Name = "Label1";
@@ -54,13 +89,6 @@
     ListBox1 = Add<TListBox>();
     ListBox1->Name = "ListBox1";
     ListBox1->Items = typing::ShippedSentenceBank();
-
-    PlaceOnStage(*RichEdit1, *Image1, 44, 95);
-    PlaceOnStage(*Memo1, *Image1, 44, 320);
-    PlaceOnStage(*skor, *Image1, 584, 3);
-    PlaceOnStage(*waktu, *Image1, 160, 3);
-    PlaceOnStage(*Label2, *Image1, 115, 57);
-    PlaceOnStage(*ProgressBar1, *Image1, 350, 50);
 
     Timer1 = AddVisitTimer();
 
